When chipcfg fails, it often does not say why. Most mistakes on the command line bring only the usage text, an unreadable design is reported without the system's reason, and a missing output file only sets the exit status. In a script's log these failures look alike. The command line's mistake should be named ahead of the usage text, the open failure should carry its cause, and an unwritten output or displayed messages should be stated at the end. Where the output's folder has to become current and cannot, say so and write nothing. Exit codes stay as they are.

The weakness is in how main leaves. Several different mistakes end in a bare return usage(), which gives status 2 and the general help but no hint of which argument is at fault. The later failures are quieter still: when the output file is missing after writeConfigFile, the program sets status to 1 and prints nothing of its own. A person at a terminal can guess, but someone reading a build log afterwards has little to go on.

Take --chip FOO with an otherwise valid command line. Today variant is null, so the first clause of the long condition is true and the result is the usage text with status 2. The same happens when both --empty and a design are given, because that clause sits in the same condition. With the new lines the first case prints "chipcfg: unknown chip FOO" and the second says that --empty and the named design exclude each other. Both still print the usage text and return 2.

The form code is a second example. For --form 12x out.bin, std::stoi returns 12 and sets used to 2, while the text has 3 characters, so the present lines return usage() without quoting the text. The new lines report that the form code 12x is not a number from 5 to 12. For --form 13 out.bin the parse succeeds, configFileForm gives null, and the combined condition refuses it. That case now gets the same wording with 13 in it.

I want one small helper that prints a reason and then hands over to usage(). Giving usage() a reason parameter would also work, but --help shares that function and has no reason to give. Keeping them apart leaves the help output alone. Returning the result of usage() also keeps the exit status defined in one place, so the new helper cannot drift away from 2.

The last else of the argument loop needs a little more care, because it catches several situations. An option such as --chip gets there only when no value follows it, since its own branch requires i + 1 < argc. Likewise --form gets there when fewer than two values follow. The rest are an empty argument, an unknown option, or a second design. A function that looks at the argument can tell these apart without repeating the index arithmetic, provided it tests the known options before the general dash test.

Splitting the combined condition must not change which command lines are accepted. The clause empty == !design.empty() is true when both are given or when neither is, and these become two checks. For the output, a nonzero code without a form is always refused today, with or without --image, so it can be tested first. After that, --image together with a valid form is refused, and so is having neither. A form code of 0 without --image falls into the last check, whose text therefore speaks of a form code from 5 to 12. With --image a code of 0 passes the present condition, and it passes the new checks too.

The two --address refusals get their own reasons as well. One applies when the chosen model writes into the current directory, the other when the chosen output has no address width. The second message names forms 7 to 10, which matches the S-record forms that the configuration file table declares with a width of 2 or 3 bytes. The message about a refused start address already quotes the address, so I leave it alone.

For a design that cannot be opened, the message names the path but not the cause. A misspelled name and a file without read permission therefore look identical. LineReader already keeps the errno and offers it through error(), so passing that to std::strerror is enough. Printing errno directly would be more fragile, because another call could overwrite it between the failed open and the report. On a typical Linux system a missing file now gives "No such file or directory" after the path.

The branch that makes the output's folder current has a sharper problem. CurrentDirectoryGuard says through changed() whether it succeeded, yet the present code never asks and calls writeConfigFile regardless. If the folder does not exist, the file probably lands in whatever directory the tool was started from, while the check on output sets status to 1. Merely adding a message there would describe a stray file instead of preventing it. I therefore report the folder and return 1 before writing. The status is the same as today, and the stray file is the one effect that goes away.

Both writing branches end with the same existence check, so I move it after them, guarded by !image, and let it print the path that was not written. This means that it runs once the directory guard and the scripted dialogs have gone out of scope. That is safe as long as output is an absolute path, which main has to ensure earlier and which I will confirm before relying on it. The check adds to a box that the save may have shown and does not replace it.

The final return turns any counted message into status 1, even when the output file exists. That combination is confusing in a log, so a closing line gives the number of messages and the resulting status. It goes to stderr, which matters because --image sends the configuration image to stdout and a script may capture that stream whole. A run without messages and with its file in place prints nothing new and returns status as before.

Tests should pin the reason line and status 2 for an unknown chip, an option without its value, a second design, and a form code of 13 and of 12x. They should also cover an unopenable design with its system text, and a missing output folder for a model that writes into the current directory, with a check that no file appears in the starting directory. Finally, a clean --empty --image run should still leave stderr empty, provided that making the chip raises no message. I would match on the reason and not on the whole of stderr, because the usage text follows it.

@@ -13,11 +13,13 @@
 // without that suffix is refused); they take no --address.
 // A design whose reading reported anything (another chip's design, a module that did not load, a
 // damaged line) is refused: the report goes to stderr and nothing is printed or written, so that
-// a script cannot send a blank or partial chip. Message boxes go to stderr as well. Exit 0 when
-// nothing was shown and the output was written, 1 otherwise, 2 on a wrong command line or an
-// address the dialog refuses.
+// a script cannot send a blank or partial chip. Message boxes go to stderr as well, and so do the
+// reason a command line is refused (before the usage text), an output that was not written and
+// the number of boxes shown. Exit 0 when nothing was shown and the output was written, 1
+// otherwise, 2 on a wrong command line or an address the dialog refuses.
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -52,6 +54,21 @@
   return 2;
 }
 
+// Says why the command line is refused, then how it should look.
+int badUsage(const std::string& reason) {
+  std::fprintf(stderr, "chipcfg: %s\n", reason.c_str());
+  return usage();
+}
+
+// Why no option took `arg`: a known option gets here only when its values are missing.
+std::string argumentProblem(const std::string& arg, const std::string& design) {
+  if (arg == "--chip" || arg == "--start" || arg == "--address") return arg + " needs a value";
+  if (arg == "--form") return "--form needs CODE and OUT";
+  if (arg.empty()) return "an argument is empty";
+  if (arg[0] == '-') return "unknown option " + arg;
+  return "a second design " + arg + " after " + design;
+}
+
 std::string absolute(const std::string& path) {
   std::error_code ignored;
   return std::filesystem::absolute(path, ignored).lexically_normal().string();
@@ -83,13 +100,14 @@
     } else if (arg == "--image") {
       image = true;
     } else if (arg == "--form" && i + 2 < argc) {
+      const std::string text = argv[++i];
+      const std::string problem = "the form code " + text + " is not a number from 5 to 12";
       try {
         std::size_t used = 0;
-        const std::string text = argv[++i];
         code = std::stoi(text, &used);
-        if (used != text.size()) return usage();
+        if (used != text.size()) return badUsage(problem);
       } catch (...) {
-        return usage();
+        return badUsage(problem);
       }
       output = argv[++i];
     } else if (arg == "--address" && i + 1 < argc) {
@@ -97,17 +115,25 @@
     } else if (!arg.empty() && arg[0] != '-' && design.empty()) {
       design = arg;
     } else {
-      return usage();
+      return badUsage(argumentProblem(arg, design));
     }
   }
   const quor::ConfigFileForm* form = quor::configFileForm(code);
   const quor::ChipVariant* variant = quor::chipVariantOf(model);
-  if (variant == nullptr || empty == !design.empty() || image == (form != nullptr) ||
-      (image && code != 0)) {
-    return usage();
+  if (variant == nullptr) return badUsage("unknown chip " + model);
+  if (empty && !design.empty()) {
+    return badUsage("--empty and the design " + design + " exclude each other");
+  }
+  if (!empty && design.empty()) return badUsage("neither a design nor --empty is given");
+  if (form == nullptr && code != 0) {
+    return badUsage("the form code " + std::to_string(code) + " is not a number from 5 to 12");
+  }
+  if (image && form != nullptr) return badUsage("--image and --form exclude each other");
+  if (!image && form == nullptr) {
+    return badUsage("neither --image nor a form code from 5 to 12 is given");
   }
   const bool inCurrentDirectory = !variant->configFileDialog;
-  if (inCurrentDirectory && address) return usage();
+  if (inCurrentDirectory && address) return badUsage("--address is not for the chip " + model);
   // The design's name that makes writeConfigFile name its file OUT.
   std::string designName;
   if (inCurrentDirectory && form != nullptr) {
@@ -120,7 +146,9 @@
     }
     designName = name.substr(0, name.size() - suffix.size());
   }
-  if (address && (form == nullptr || form->addressWidth() == 0)) return usage();
+  if (address && (form == nullptr || form->addressWidth() == 0)) {
+    return badUsage("--address is only for the S-record forms 7 to 10");
+  }
   std::uint32_t ignored = 0;
   if (address && !quor::parseSRecordAddress(*address, form->addressWidth(), ignored)) {
     std::fprintf(stderr, "chipcfg: the start address %s is refused\n", address->c_str());
@@ -141,7 +169,8 @@
   if (!design.empty()) {
     platform::LineReader reader(design, 256);
     if (!reader.isOpen()) {
-      std::fprintf(stderr, "chipcfg: cannot open %s\n", design.c_str());
+      std::fprintf(stderr, "chipcfg: cannot open %s: %s\n", design.c_str(),
+                   std::strerror(reader.error()));
       return 1;
     }
     ui.expectLoadErrors(1000);
@@ -161,17 +190,28 @@
     std::printf("%s\n", partsOf(chip).config.buildConfigImage().c_str());
   } else if (inCurrentDirectory) {
     chip.setPathName(designName);
-    const platform::CurrentDirectoryGuard here(
-        std::filesystem::path(output).parent_path().string());
+    const std::string folder = std::filesystem::path(output).parent_path().string();
+    const platform::CurrentDirectoryGuard here(folder);
+    if (!here.changed()) {
+      // The file would land in the directory the tool was started from.
+      std::fprintf(stderr, "chipcfg: cannot enter %s: nothing written\n", folder.c_str());
+      return 1;
+    }
     chip.writeConfigFile(code);
-    if (!std::filesystem::exists(output)) status = 1;
   } else {
     platform::testing::ScopedScriptedFileDialogs dialogs;
     dialogs.answer(output);
     if (form->addressWidth() != 0) ui.answerSRecordAddress(address.value_or("0"));
     chip.writeConfigFile(code);
-    // A failed save shows its box; the file must be there as well.
-    if (!std::filesystem::exists(output)) status = 1;
-  }
-  return sink.count() != 0 ? 1 : status;
-}
+  }
+  // A failed save shows its box; the file must be there as well.
+  if (!image && !std::filesystem::exists(output)) {
+    std::fprintf(stderr, "chipcfg: %s was not written\n", output.c_str());
+    status = 1;
+  }
+  if (sink.count() != 0) {
+    std::fprintf(stderr, "chipcfg: %d message(s) shown: exit status 1\n", sink.count());
+    status = 1;
+  }
+  return status;
+}
